The onset benchmark should stop burning processor time while it measures. After each play, the measuring thread polls in a tight loop until the first sample arrives or 500 ms have passed. This keeps a core busy and competes with the audio thread whose timing is being measured. On that thread, every silent buffer before the onset is also checked one sample at a time.

Waiting should cost next to nothing, and checking silence should be cheaper. The meaning of the figures, the 500 ms limit and the printed lines should stay. If the wait cannot be set up, print an error and exit with 1.

The benchmark has two hot paths, and they run at the same time. On the main thread, a loop after PlayResSound reads firstSample and the performance counter, calls SDL_Delay(0), and repeats until the value is non-zero or the deadline has passed. On the audio thread, tap looks at every buffer while firstSample is still 0, and it goes through the Sint16 samples one by one until it finds one that is not zero.

The polling loop is the larger problem. SDL_Delay(0) gives up the time slice at most, so when nothing else wants the core, the loop comes straight back. It therefore runs flat out for the whole onset time of each play, and for the full 500 ms when no sample arrives. On a machine with few cores, or one that is already loaded, that thread competes with the audio thread, and the audio thread's scheduling is part of what the benchmark reports. A measuring tool should not load the thing it measures.

The reported time does not depend on when the main thread notices the sound. The audio thread takes the timestamp itself in tap and puts it into firstSample, and the main thread only reads it as t1. The main thread can therefore sleep and be woken, and a slow wake-up adds nothing to t1 - t0. An SDL semaphore fits this well: tap posts it right after storing the timestamp, and the main thread waits on it with a timeout. SDL is already in use here, and posting does not make the audio thread wait for the main thread to release a lock, as a mutex with a condition variable could.

The obvious smaller step is to replace SDL_Delay(0) with SDL_Delay(1). That would remove most of the load, but it would still wake the thread about a thousand times per second for no purpose, and each wake-up could land on the audio thread's core. With the semaphore, the usual case is one sleep and one wake-up per play.

I keep firstSample as the condition and use the semaphore only as the wake-up. If a sound misses the deadline and reaches the device later, its post stays in the semaphore and ends a later wait early. The loop then sees that firstSample is still 0, works out the time left and waits again. The opposite case is also harmless: if the sample arrives before the main thread reaches the loop, the loop body does not run and one post is left over. So I need neither a drain step nor an exact count of posts.

The deadline still counts from t0, so the time PlayResSound itself takes remains inside the 500 ms. The timeout is the remaining time in whole milliseconds plus one, because truncation could otherwise give a timeout of 0 just before the deadline and bring the spinning back. The price is that the wait may run up to about one millisecond past the deadline, apart from scheduling delay. For a limit that only separates a sound that played from one that did not, this is acceptable.

Take a sound whose first sample reaches the device 7.30 ms after t0, and suppose PlayResSound returns after 2 ms. Today the main thread polls for the remaining 5.3 ms and then records 7.30. With the semaphore it asks for a wait of at most 499 ms, sleeps, is woken by the post and records the same 7.30. If the sound never reaches the device, today's loop spins until 500 ms have passed and the play is skipped; the new one sleeps through that time and skips it too.

For the scan in tap, the player asks for 512 frames of two 16-bit channels, so a buffer of that size has 2048 bytes. A silent one costs 1024 sample comparisons today. Reading it as 64-bit words takes 256 comparisons, since a word is zero exactly when its four samples are zero. I load each word with memcpy, which makes no assumption about the alignment of the stream pointer. Any samples after the last whole word are checked in pairs of bytes, and an odd last byte is ignored, as len / 2 ignores it now. The saving per buffer is small, but it falls on the real-time thread and comes before the timestamp is taken.

The semaphore has to exist before the audio thread can run tap, so I create it in main before the player is constructed. If creation fails, every wait would return at once with an error and the loop would spin again, so the program prints the SDL error to stderr and returns 1. I do not destroy the semaphore at the end of main: the player is a local object that closes the device in its destructor, so a callback may still post until then. The semaphore lasts for the whole program, and one object left to process exit costs nothing.

A check of the scan should cover an all-zero buffer, a single non-zero sample at the start, in the middle and in the tail after the last whole word, and an odd length whose last byte alone is non-zero, which must count as silence. For the wait, the cases worth pinning down are a sample that arrives before the wait begins, a leftover post from an earlier play, and no sample at all. The medians may still move a little on a busy machine, because the main thread no longer competes for a core, but they measure the same interval as before.

@@ -1,7 +1,8 @@
 // Sound onset: from PlayResSound to the first buffer with the sound's samples
 // that the device takes, on SDL's dummy driver (it takes buffers in real
 // time like a sound card). Prints medians for the first play of each
-// pronunciation and for playing it again.
+// pronunciation and for playing it again. The measuring thread sleeps until
+// the sound arrives, so that it does not compete with the audio thread.
 //   bench_onset [ROUNDS]
 #include "platform/ResourceStore.h"
 #include "sound/ResSound.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace sw;
@@ -23,18 +25,40 @@
 namespace {
 
 std::atomic<Uint64> firstSample{0};
+// Posted after firstSample is set. Only a wake-up: a post may be left over
+// from an earlier sound, so the waiter checks firstSample itself. Lives until
+// the program ends, as the audio thread may use it until the device closes.
+SDL_sem* heard = nullptr;
 
-// Runs on the audio thread: notes when sound first reaches the device.
+// True when every 16-bit sample of the buffer is zero. Looks at four samples
+// at a time, as most buffers before an onset are silent throughout.
+bool silent(const unsigned char* stream, int len)
+{
+    constexpr int kWord = int(sizeof(Uint64));
+    int i = 0;
+    for (; i + kWord <= len; i += kWord) {
+        Uint64 word;
+        std::memcpy(&word, stream + i, sizeof word);
+        if (word != 0)
+            return false;
+    }
+    // Fewer than four samples remain; an odd last byte is no sample.
+    for (; i + 1 < len; i += 2)
+        if ((stream[i] | stream[i + 1]) != 0)
+            return false;
+    return true;
+}
+
+// Runs on the audio thread: notes when sound first reaches the device and
+// wakes the measuring thread.
 void tap(const unsigned char* stream, int len)
 {
     if (firstSample.load(std::memory_order_relaxed) != 0)
         return;
-    const auto* s = reinterpret_cast<const Sint16*>(stream);
-    for (int i = 0; i < len / 2; ++i)
-        if (s[i] != 0) {
-            firstSample.store(SDL_GetPerformanceCounter());
-            return;
-        }
+    if (silent(stream, len))
+        return;
+    firstSample.store(SDL_GetPerformanceCounter());
+    SDL_SemPost(heard);
 }
 
 double median(QList<double> v)
@@ -49,6 +73,12 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Before the player, whose audio thread posts it.
+    heard = SDL_CreateSemaphore(0);
+    if (!heard) {
+        std::fprintf(stderr, "no semaphore: %s\n", SDL_GetError());
+        return 1;
+    }
     SdlWavePlayer player;
     ResSound sound(EmbeddedResources::instance(), player, [](int ms) { SDL_Delay(Uint32(ms)); });
     // Opens the device, so the first figure is no device start.
@@ -76,8 +106,10 @@
             const Uint64 t0 = SDL_GetPerformanceCounter();
             sound.PlayResSound(QStringLiteral("WAV-TAB1"), name, SND_ASYNC);
             const Uint64 deadline = t0 + Uint64(500 * perMs);
-            while (firstSample.load() == 0 && SDL_GetPerformanceCounter() < deadline)
-                SDL_Delay(0);
+            // Waits again after a left-over post; rounded up, so never a wait of 0 ms.
+            for (Uint64 now = SDL_GetPerformanceCounter(); firstSample.load() == 0 && now < deadline;
+                 now = SDL_GetPerformanceCounter())
+                SDL_SemWaitTimeout(heard, Uint32(double(deadline - now) / perMs) + 1);
             const Uint64 t1 = firstSample.load();
             if (t1 == 0)
                 continue;
